The bot judges each encounter thing by one touch at one point. If something else covers that point, it passes over the key, tower or cat, even when the rest is in plain view. A covered key is the worst case: the bot keeps retrying the others, and if the covered one fits, the door stays shut. When the usual point is covered, the bot should look for another nearby place on the same key, tower or cat and touch it there. Where the usual point is free, the bot should touch exactly where it does today.

In all three scans, the test for whether a thing can be touched is a single call of the touch probe. For a key, `touch(aim, &p)` is asked once at the key's position, and the key is skipped unless the hit object belongs to that same `DoorKey`. The tower is asked once at the position of its `ropeWrapper`, and the cat once at `cat->muscle->position()`. One covered point therefore counts as the whole thing being out of reach.

That is stricter than how a player sees the screen, who would simply put the finger on the part that shows. An enemy in front of the middle of the shaft, or one key lying partly over another, is enough to make the bot pass over something it could grab. If the covering object does not move, nothing in these lines lets the bot recover.

Keys suffer most, because the scan has a restart rule. When no untried key qualifies, the code takes it that every key was tried, clears `triedKeys_` and begins the row again. A key whose centre is covered looks the same as a tried one at that point. `AutoPlayer` calls `Tried` with each key it lets go, so the reachable keys use up their turns, the list is cleared, and the covered key still has not had one.

Take three keys at x = -2, 0 and 2, where the middle one fits and something hides its centre but not its upper edge. Today the bot picks -2, then 2, then clears the list and returns to -2, for as long as the cover stays. With a second touch 0.35 above the centre, the middle key is accepted once -2 has been tried, and the row runs -2, 0, 2. The order still comes from `aim.x`, so touching a key off centre does not move its place in the row.

For keys and the tower I want a short fixed table of offsets, with the zero offset first. The first probe is then the same point as today, and a thing whose centre is free gives the same screen point after the same single probe. The later offsets matter only when the first touch lands elsewhere or on nothing. One small template, `TouchAround`, can serve both scans, since they differ only in the owner type and the table.

The offsets are guesses about size, and that is acceptable because the ownership check stays on every probe. An offset that misses the key lands on the ground, on a neighbour or on nothing, and is rejected just as a bad centre hit is now. `SpawnDoorKey` lays the keys 2 apart, so 0.35 sideways stays closer to the key's own centre than to its neighbour's while they stand in their row. Once keys have tumbled the spacing no longer holds, but the `DoorKey` comparison still prevents picking the wrong one.

For the tower I use world up and down in steps of 0.75, trying both upper spots before the lower ones, because whatever hides a tower most likely stands on the platform at its foot. I considered following the tower's own up axis, but that relies on how the model is oriented, which I would have to check. The steps are short, so a leaning shaft probably still passes under them, and a miss costs only one more probe. If the shaft aim is (5, 3, 0) and an enemy hides it, today the tower is skipped. With the table, (5, 3.75, 0) is asked next, then (5, 4.5, 0), and the first one that lands on that `Pisa` becomes the touch point.

The cat needs a different source of points. It is a small ragdoll, and fixed offsets around one part would often fall between its limbs. Its puppet already lists the parts through `bodies()`, each with its scene object, so the natural fallback is to aim at those parts in list order. The part behind `cat->muscle` has already been asked, so it is left out of the second round.

The conditions for accepting a hit on the cat stay as strict as they are: the hit object must carry a `CatMuscle`, must belong to this `CatController`, and the part must have a `ropeWrapper`. I return the part that was actually hit, not the one aimed at, as the present code does. The band the bot watches is then the band of the part under the finger.

The rest check deserves care. It compares the new screen point with `lastCatPoint_` and sets `catStillFrames_` to 0 when the difference is not below half a pixel. If the cover moves and the touch switches from one part to another, say from (540, 900) to (540, 880), the distance is 20 pixels and the count starts over. I think that is right, because the touch should wait until its own target has settled, so I leave the check alone and only say so in its comment.

Cost is modest. A key or tower whose first point is free still takes one probe. A key or tower with nothing showing takes five, and a hidden cat at most one plus its other parts. The tables are static and the body list is walked by reference, so the fallback itself adds no heap allocation to the scan. Things outside the screen will also go through all their spots, which is wasteful but bounded.

The comment on the restart of the key row also needs correcting. It says that every key was tried, which is not so today when one is covered, and would still be inaccurate for a key hidden at all five spots. It should speak of the keys a touch can reach. I keep the restart itself, since a key fully hidden now may well be uncovered after the others have been moved.

Tests can drive this with a fake probe that returns a blocker for the first point. They should pin down that a covered key is picked at a spot beside its centre, that the left to right order holds, that a tower hidden in the middle is picked higher up, and that a cat whose usual part is hidden yields the wrapper of the part hit. Two negative cases matter as much: a probe that always returns the blocker must give no pick, and one whose first touch succeeds must be called only once for a key or tower, with the unshifted position.

@@ -1,6 +1,7 @@
 #include "game/bot/BotDoorCatTower.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -26,8 +27,69 @@
 constexpr float kStillPixels = 0.5f;         // a screen point that moved less is at rest
 constexpr int kStillFrames = 8;
 
+// Where a key or a tower is touched, in world units from the point aimed at: on that point first,
+// then around it in case something else covers it. A spot that misses the thing is passed over.
+const glm::vec3 kKeySpots[] = {
+    {0.0f, 0.0f, 0.0f},
+    {0.0f, 0.35f, 0.0f},
+    {-0.35f, 0.0f, 0.0f},
+    {0.35f, 0.0f, 0.0f},
+    {0.0f, -0.35f, 0.0f},
+};
+// Up the shaft before down: what hides a tower mostly stands at its foot.
+const glm::vec3 kTowerSpots[] = {
+    {0.0f, 0.0f, 0.0f},
+    {0.0f, 0.75f, 0.0f},
+    {0.0f, 1.5f, 0.0f},
+    {0.0f, -0.75f, 0.0f},
+    {0.0f, -1.5f, 0.0f},
+};
+
 bool OnPlayersPlatform(const Player& player, const Platform* platform) {
   return platform && player.currentPlatform.get() == platform;
+}
+
+// Tries the `spots` around `aim` in order until a touch lands on `owner` or a child of it; fills
+// the screen point of that touch. False when all of them are covered.
+template <class T, size_t N>
+bool TouchAround(const TouchProbe& touch, const glm::vec3& aim, const glm::vec3 (&spots)[N],
+                 const T* owner, glm::vec2* point) {
+  for (const glm::vec3& spot : spots) {
+    glm::vec2 p;
+    sky::GameObject* hit = touch(aim + spot, &p);
+    if (!hit || hit->GetComponentInParent<T>() != owner) continue;
+    *point = p;
+    return true;
+  }
+  return false;
+}
+
+// The part of `cat` that a touch at `world` would grab, with its screen point; null when the
+// touch lands on anything else or on a part without a band.
+CatMuscle* TouchCatAt(const TouchProbe& touch, const CatController& cat, const glm::vec3& world,
+                      glm::vec2* point) {
+  glm::vec2 p;
+  sky::GameObject* hit = touch(world, &p);
+  CatMuscle* part = hit ? hit->GetComponent<CatMuscle>() : nullptr;
+  if (!part || hit->GetComponentInParent<CatController>() != &cat || !part->ropeWrapper) {
+    return nullptr;
+  }
+  *point = p;
+  return part;
+}
+
+// The cat's usual part, or while that one is covered the first other body part in view.
+CatMuscle* TouchCat(const TouchProbe& touch, const CatController& cat, glm::vec2* point) {
+  const sky::Transform* usual = cat.muscle.get();
+  if (CatMuscle* part = TouchCatAt(touch, cat, usual->position(), point)) return part;
+  for (const sky::PuppetBody& body : cat.puppet->bodies()) {
+    const sky::GameObject* object = body.object.get();
+    if (!object || &object->transform() == usual) continue;
+    if (CatMuscle* part = TouchCatAt(touch, cat, object->transform().position(), point)) {
+      return part;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,8 +131,7 @@
       const float order = aim.x;
       if (order >= best) continue;
       glm::vec2 p;
-      sky::GameObject* hit = touch(aim, &p);
-      if (!hit || hit->GetComponentInParent<DoorKey>() != key) continue;
+      if (!TouchAround(touch, aim, kKeySpots, key, &p)) continue;
       best = order;
       out->kind = EncounterKind::Key;
       out->target = self;
@@ -78,8 +139,8 @@
       out->point = p;
     }
     if (best != std::numeric_limits<float>::max()) return true;
-    // Every key was tried and the door is still shut (one rolled back under the finger): start
-    // over, the row again.
+    // Every key that a touch can reach was tried and the door is still shut (one rolled back
+    // under the finger, or one is hidden at all its spots): start over, the row again.
     if (triedKeys_.empty()) return false;
     triedKeys_.clear();
   }
@@ -96,8 +157,7 @@
     // The middle of the shaft, where the band winds.
     const glm::vec3 aim = tower->ropeWrapper->transform().position();
     glm::vec2 p;
-    sky::GameObject* hit = touch(aim, &p);
-    if (!hit || hit->GetComponentInParent<Pisa>() != tower) continue;
+    if (!TouchAround(touch, aim, kTowerSpots, tower, &p)) continue;
     out->kind = EncounterKind::Tower;
     out->target = &tower->gameObject();
     out->wrapper = tower->ropeWrapper;
@@ -119,10 +179,10 @@
     const GirlController* girl = cat->girlController.get();
     if (!girl) continue;
     glm::vec2 p;
-    sky::GameObject* hit = touch(cat->muscle->position(), &p);
-    CatMuscle* part = hit ? hit->GetComponent<CatMuscle>() : nullptr;
-    if (!part || hit->GetComponentInParent<CatController>() != cat || !part->ropeWrapper) continue;
-    // The cat is small: the touch waits until the camera has come to rest on it.
+    const CatMuscle* part = TouchCat(touch, *cat, &p);
+    if (!part) continue;
+    // The cat is small: the touch waits until the camera has come to rest on it. Changing to
+    // another part moves the point too, and the wait starts over.
     const bool still = glm::length(p - lastCatPoint_) < kStillPixels;
     lastCatPoint_ = p;
     catStillFrames_ = still ? catStillFrames_ + 1 : 0;
